In the help search pane, the arrow keys do not connect the query line with the pages found, so reaching a result below the top one means leaving the arrows for Tab or the mouse. Down in the query line should move to the first page found, and Up on the first page should return to the query. Moving this way must not open a page, and arrows with Shift, Ctrl or Alt should behave as before.

The result list is wired for opening pages: itemActivated and itemClicked both run choose, which emits pageChosen with the address of the item. Nothing there deals with moving between the two widgets. The help window calls focusQuery on this pane, so a user often starts in the query line. From there Down has no effect on the list, because a one-line edit has no line below to move to. In the list, Up on the first row has nowhere to go either.

Both keys have to be seen before the widget that has the focus handles them. Overriding eventFilter on HelpSearchPane would need a new declaration in its header, and so would subclassing the two widgets and changing the member types. A QShortcut for Down would work, but one for Up would have to be switched on and off as the current row changes, or it would block ordinary movement in the list. A small QObject in the anonymous namespace, installed as an event filter on both widgets, can check the row when the key arrives. It declares no signals or slots, so it needs no Q_OBJECT. With the pane as its parent, it is also deleted with the pane.

Take a query that finds 12 pages, with the focus in txtSearch. Today Down leaves the focus there and no row becomes current. With the filter, setCurrentRow(0) selects the first page and the list takes the focus, so the next Down is an ordinary list movement to row 1. Up on row 3 still goes to the list and reaches row 2, while Up on row 0 returns the focus to the query line. I use setFocus without selecting the text, because the user is probably coming back to refine the query, and a full selection would be overwritten by the next letter.

If the list is empty, Down passes through to the line edit as it does now. If an empty list somehow has the focus, currentRow is -1, so the test for Up is "at most 0" and the user can still get back. Arrows held with Shift, Ctrl or Alt are passed on, so selection keys keep their meaning. The keypad flag has to be ignored in that check, because macOS sets it on ordinary arrow keys. Changing the current row emits neither itemActivated nor itemClicked, so pageChosen stays silent until the user really chooses a page.

A test should send Down to txtSearch after a query with hits, then check that currentRow is 0, that the window's focusWidget is the list and that pageChosen was not emitted. Up should then bring the focus back with the query text unchanged. Two more cases are worth pinning down: Down with no results keeps the focus in the query line, and Up from the second row stays in the list.

@@ -10,6 +10,7 @@
 #include "app/help/help_search_pane.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,41 @@
 // The most hits asked of the index; a full list switches the status to the wording for the best
 // pages only.
 constexpr int kMostResults = 50;
+
+// Joins the query line and the result list for the arrow keys: Down in the query line goes to the
+// first result, Up on the first result goes back. All other keys reach the widgets as usual.
+class ArrowKeyBridge : public QObject {
+ public:
+  ArrowKeyBridge(QLineEdit* queryLine, QListWidget* results, QObject* parent)
+      : QObject(parent), m_queryLine(queryLine), m_results(results) {
+    m_queryLine->installEventFilter(this);
+    m_results->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad flag on the ordinary arrow keys too, so it does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (watched == m_queryLine && press->key() == Qt::Key_Down && m_results->count() > 0) {
+      m_results->setCurrentRow(0);
+      m_results->setFocus();
+      return true;
+    }
+    // The current row is -1 when the list has none.
+    if (watched == m_results && press->key() == Qt::Key_Up && m_results->currentRow() <= 0) {
+      m_queryLine->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* m_queryLine;
+  QListWidget* m_results;
+};
 
 }  // namespace
 
@@ -69,6 +105,8 @@
   const auto choose = [this](QListWidgetItem* item) {
     emit pageChosen(item->data(Qt::UserRole).toUrl());
   };
+  // The bridge is parented to the pane and so goes with it.
+  new ArrowKeyBridge(txtSearch, lstSearchResults, this);
   // Both activation and a single click open the page.
   connect(lstSearchResults, &QListWidget::itemActivated, this, choose);
   connect(lstSearchResults, &QListWidget::itemClicked, this, choose);
